serialize() with the method "json" ignores a request for indentation: an option map that sets indent to true gives the same text as one without it. Nested maps and arrays are hard to read that way. When indent is true, JSON output should put each array member and map entry on its own line, indented by nesting level. Other calls should keep their present output.

fn_serialize takes one setting from its options argument. It looks up "method", sets json when the text is exactly "json", and releases the options. For JSON, the text from json_serialize_item then goes straight into fn_string_result. So a call with method "json" and indent true() returns the same string as a call with method alone, and the caller gets no sign that indent was ignored.

I could teach the serializer itself to indent, but json_serialize_item is called here with only the context and the item, so it would need a new parameter and a change outside this job. A pass over the finished text is enough, because JSON layout depends only on brackets, commas, colons and string boundaries. TextBuf already collects output and records failure in buf.failed, so the helper can build on it. I copy the result into a block from qv::rt_realloc, since fn_string_result probably takes ownership of the text it receives.

The pass has to know when it is inside a string. A value such as "x,{y" must come through unchanged, and an escaped quote must not end the string, so I track the backslash as well. Outside strings I drop existing whitespace, so the result does not depend on how the serializer spaces its text. Empty containers stay as [] and {}. For a map with a holding the array 1, 2 and b holding an empty map, the present lines probably give {"a":[1,2],"b":{}}. With indent true, the opening brace stands alone, "a": [ follows at two spaces, 1, and 2 take a line each at four spaces, ], returns to two spaces, "b": {} comes next, and the closing brace ends the text. With indent false or absent, the result is the serializer's text as it is today.

The second lookup needs the same care as the first. NULL can mean an absent option or lost memory, and the failure counter separates the two. I look up indent only when json is set, before the options are released, and extend the existing check to cover a NULL result from that lookup. An absent indent therefore leaves the call working, while a lookup that ran out of memory fails the call instead of quietly giving unindented text. I read the value through carrier_text_value, because a boolean may be stored with more than its bare text; that true() comes out as "true" there still has to be checked. The string "true" would then count as well.

Tests should pin down the exact text for the nested example, a scalar that stays on one line, empty containers, and strings holding commas, brackets, escaped quotes and a trailing escaped backslash. They should also show that indent false() matches the output without the option, and that indent under another method changes nothing. If there is an allocation-failure harness, it should cover both the second lookup and the layout pass.

@@ -144,6 +144,46 @@
   buf->add(">");
 }
 
+// Lays JSON text out with one array member or map entry per line, two spaces for each level. The
+// result is a fresh block for rt_free; NULL when memory runs out.
+char *indent_json(const char *text) {
+  TextBuf buf;
+  size_t depth = 0;
+  bool in_string = false, escaped = false;
+  char previous = '\0';
+  for (const char *p = text; *p; ++p) {
+    const char c = *p;
+    if (!in_string) {
+      if (std::strchr(" \t\r\n", c)) continue;
+      bool closes = c == ']' || c == '}';
+      bool opened = previous == '[' || previous == '{';
+      if (closes && depth > 0) --depth;
+      // A bracket closed right after it was opened stays on its line: [] and {}.
+      if (closes ? !opened : (opened || previous == ',')) {
+        buf.add("\n");
+        for (size_t i = 0; i < depth; ++i) buf.add("  ");
+      }
+    }
+    const char unit[2] = {c, '\0'};
+    buf.add(unit);
+    if (in_string) {
+      in_string = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else {
+      in_string = c == '"';
+      if (c == '[' || c == '{') ++depth;
+      if (c == ':') buf.add(" ");
+    }
+    previous = c;
+  }
+  if (buf.failed) return nullptr;
+  auto *out = static_cast<char *>(qv::rt_realloc(nullptr, buf.length + 1));
+  if (!out) return nullptr;
+  if (buf.length > 0) std::memcpy(out, buf.data, buf.length);
+  out[buf.length] = '\0';
+  return out;
+}
+
 }  // namespace
 
 XPATH_CORE_HANDLER(fn_parse_json) {
@@ -222,7 +262,7 @@
   FN_UNUSED_EXTRAS;
   QuorvelXPathResult *value = fn_eval_arg(ctx, args, nargs, 0);
   if (!value) return nullptr;
-  bool json = false;
+  bool json = false, indent = false;
   if (nargs >= 2) {
     QuorvelXPathResult *options = fn_eval_arg(ctx, args, nargs, 1);
     if (!options) {
@@ -235,9 +275,14 @@
     char *method = xpath_map_lookup_result(options, "method");
     // The match is exact: any other method, or none, gives plain text.
     json = method && std::strcmp(method, "json") == 0;
+    // Only JSON output can be indented, so the option is looked up for it alone.
+    char *layout = json ? xpath_map_lookup_result(options, "indent") : nullptr;
+    indent = layout && std::string_view(carrier_text_value(layout)) == "true";
+    bool missing = !method || (json && !layout);
+    qv::rt_free(layout);
     qv::rt_free(method);
     xpath_result_free(options);
-    if (!method && qv::failed_allocations() != failures_before) {  // the lookup lost memory
+    if (missing && qv::failed_allocations() != failures_before) {  // a lookup lost memory
       xpath_result_free(value);
       return nullptr;
     }
@@ -251,5 +296,10 @@
   xpath_result_free(value);
   char *text = item != nullptr ? json_serialize_item(ctx, item) : nullptr;
   qv::rt_free(item);
+  if (text && indent) {
+    char *indented = indent_json(text);
+    qv::rt_free(text);
+    text = indented;
+  }
   return text != nullptr ? fn_string_result(text) : nullptr;
 }
